In `runStats`, the loop that reads planes also walks the box's rows and columns, works out voxel offsets, tests the mask and updates the sum, extremes and count of `FrameStats` field by field. That mixes file reading with the arithmetic of the statistics and makes both harder to follow. `FrameStats` should do its own accumulation, leaving `runStats` to read planes. The output of `kestio stats` must stay the same.

Once `runStats` has a plane in memory, it opens two more loops over `box[1]` and `box[0]`, computes the offset `i` from `y`, `l.dimX` and `x`, skips voxels whose mask byte is 0, and then writes `sum`, `low`, `high` and `count` of `s` directly. `FrameStats` itself sets only the starting values of those fields and computes `mean()`. The rule for how a voxel enters the statistics therefore sits at the deepest level of a function whose concern at that point is reading planes and reporting a failed read. To check that the infinite starting values of `low` and `high` work as intended, I have to read two separate places.

I want `FrameStats` to have an `add` member that takes one plane, the mask bytes for that plane or a null pointer, the box and the number of columns. `runStats` then makes a single call after a successful read. A smaller member that takes one float would gather the four updates, but it would leave the row and column loops, the offset and the mask test in `runStats`, and these are most of the nesting. Folding the box into the mask would also shorten the loop, but it would need a mask even when the user gives only `--box`, so I leave the two as separate conditions.

The arithmetic has to move without any alteration. Rows stay outermost and `x` runs fastest, so the additions to the double `sum` happen in the same order and round the same way. The argument order of `std::min(low, plane[i])` and `std::max(high, plane[i])` matters as well. For the values 1.5, NaN and 4, the present lines give a NaN `sum`, `low` 1.5, `high` 4 and `count` 3, because a comparison with NaN is false and the first argument is returned. The new member keeps that order and gives the same four results. With the arguments swapped, the NaN would replace `low`, so I put a short comment there.

Take a plane with 4 columns and 2 rows holding 0 to 7, and a box with x from 1 to 2 and y from 0 to 1. The offsets are 1, 2, 5 and 6. If the mask byte at offset 5 is 0, the voxels that count are 1, 2 and 6, so `sum` is 9, `low` is 1, `high` is 6, `count` is 3 and the mean is 3. The present loops give this, and so does `add`. With a null `inside`, the voxel at offset 5 counts too, which makes `sum` 14 and `count` 4.

`FrameStats` is initialised with braces from the frame, start and duration, and a member function leaves that valid, since it adds no constructor. Nothing in the options or the output has to change. A test should pin down a box that starts away from column 0 combined with a mask that excludes a voxel inside it, since that exercises the offset in both arrays. A second case with a NaN voxel in the region would guard the order of the comparisons.

@@ -137,6 +137,25 @@
   float high = -std::numeric_limits<float>::infinity();
   std::int64_t count = 0;
   double mean() const { return count > 0 ? sum / static_cast<double>(count) : NAN; }
+  // Takes in one plane's voxels within the box's x and y ranges; where `inside`, the mask's bytes
+  // for that plane, is not null, only those whose byte is 1.
+  void add(const float* plane, const std::uint8_t* inside, const std::array<Range, 3>& box,
+           int dimX) {
+    for (int y = box[1].low; y <= box[1].high; ++y) {
+      for (int x = box[0].low; x <= box[0].high; ++x) {
+        // x runs fastest: with dimX 128, y 2 and x 5 give index 261, in the plane and in the mask
+        // alike.
+        const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(dimX) +
+                       static_cast<std::size_t>(x);
+        if (inside != nullptr && inside[i] == 0) continue;
+        sum += plane[i];
+        // The extreme so far comes first: it is what min and max return when the voxel is NaN.
+        low = std::min(low, plane[i]);
+        high = std::max(high, plane[i]);
+        ++count;
+      }
+    }
+  }
 };
 
 // Seconds with a fixed number of decimals, in no locale's form.
@@ -195,19 +214,7 @@
         return unusable(kCommand, names.image + ": cannot read plane " + std::to_string(p) +
                                       " of frame " + std::to_string(f));
       }
-      for (int y = box[1].low; y <= box[1].high; ++y) {
-        for (int x = box[0].low; x <= box[0].high; ++x) {
-          // x runs fastest: with dimX 128, y 2 and x 5 give index 261, in the plane and in the
-          // mask alike.
-          const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(l.dimX) +
-                         static_cast<std::size_t>(x);
-          if (inside != nullptr && inside[i] == 0) continue;
-          s.sum += plane[i];
-          s.low = std::min(s.low, plane[i]);
-          s.high = std::max(s.high, plane[i]);
-          ++s.count;
-        }
-      }
+      s.add(plane.data(), inside, box, l.dimX);
     }
     frames.push_back(s);
   }
